Diagnostic lines can come out of the engine differently from how they were printed. When several threads print, a line with an earlier time stamp can stand behind a later one in the diagnostic file and the memory buffer. A line printed by host code that runs while another line is being written on the same thread can replace that line's text, and the viewer can be told the wrong source for it. Lines should stand in time stamp order, and such an outer line should keep its text and origin. A stamp may then show when the line is written. Layout and length limits stay.

Println and PrintMsg both read the clock as their first real step, compose the whole line behind the stamp, and then call WriteLine, which takes m_CritSect. Between reading the clock and getting the lock there is a stretch of work plus a possible wait. Nothing ties the order in which threads read the clock to the order in which they get the lock.

A small example shows the effect. Thread A enters Println and reads 12:00:00.100, then loses the processor while it composes. Thread B reads 12:00:00.101, takes the lock and writes. A gets the lock afterwards, so the file and the memory buffer show .101 followed by .100. Each line is whole, but a person who reads the file to learn what happened first gets the wrong answer.

The cure is to read the clock and write the line under one hold of the engine lock. In the same example A now takes its stamp after B has let go, so it shows .101 or later and stands behind B's line. The file and the buffer are both written during that hold, so they agree on the order. The viewer is sent the same time value as the one in the stamp.

The simplest form would take the lock at the top of Println and compose everything under it. I don't want that, because normalising the file name and copying the text would then make other threads wait for no reason. The stamp has a fixed length of 23 characters, so the body can be composed first, behind a gap of that size, and the stamp can be filled in last. Only the clock reading, those 23 characters and WriteLine itself need the lock.

This does move one piece of work under the lock. WriteLine copies the composed line into a std::string for the Logger before it takes its own guard, and its callers now already hold the lock at that point. The copy is at most one line long and normally goes into storage that the thread already has, right before a write to the destination. I accept that, because avoiding it would mean changing how WriteLine is declared, for little gain.

WriteLine keeps its own guard. os_critical_section is re-entrant, so the second acquisition by the same thread is harmless, and the function stays correct by itself. The lock order doesn't change either: both printing functions already ended up taking this lock through WriteLine, with whatever locks their caller held.

The second problem sits in the same step. The string passed to writeDest belongs to the thread and is passed by reference. Host code can probably run inside that call: the engine has an application info provider, and a destination's banner is allowed to print through the Logger again. If that host code prints a diagnostic line, WriteLine is entered again on the same thread, and ThreadLineBuffer returns the very string that the outer writeDest is still using.

Suppose the outer line says "value 7" and the provider prints "collecting". Under the present code the inner assign overwrites the shared string. If the destination takes the text after its banner, which I still have to check, "collecting" is written twice and "value 7" is lost from the file. With the new code the inner line finds the buffer in use and takes a string of its own, so the outer string still says "value 7" when the destination gets to it.

The origin of the line has a similar weakness. WriteLine copies the two output flags at the start, but after writeDest it reads the file, level, function and context through the data reference. A line printed through a FormatObj passes that object's own m_LocalData, and a nested line on the same thread normally uses the same object and overwrites it. The viewer would then get the outer text under the inner line's file and function. Copying the whole DiagLocalData on entry settles this, and it is a handful of pointers and small values.

For the string I use a small scope object, LineText, that marks the thread's buffer as in use and releases it in its destructor. The assign happens after construction, so the mark is also released if that assign throws std::bad_alloc. The existing case of a line printed after the thread's buffer is destroyed fits into the same object, since both cases need a private string. Steady printing still reuses the thread's storage, and only a nested or very late line may have to allocate.

I considered queueing nested lines until the outer one is finished, which would put them in strict stamp order as well. That would change when such lines reach the file, and a callback that prints each time a new file starts could keep feeding the queue. Nested lines therefore go out immediately, as they do today. The ordering holds between lines that wait for each other on the lock, not between a line and one printed from inside its own write.

The limits have to stay exact. Println gives its builder sizeof buffer - 2 characters, stamp included; the new body gets that amount minus 23 and starts 23 characters in, so text is cut at the same place. PrintMsg counts the line end towards its limit, and a cut line has no line end and stays out of the buffer. With the 23 characters taken off the body's capacity, overflowed() answers as before for any given text. FormatTime still refuses a size below 24 and still writes 23 characters and a terminator.

A caller can notice one thing in the stamp itself. Under contention it now includes the wait for the lock, so it says when the line was written rather than when the call began. That is the price of an ordered file, and I think it is the more useful meaning for a log. If the system clock is set back, stamps still go back with it, and hiding that would be wrong.

A test can pin the ordering without relying on luck. It holds the engine lock with StartCritSect, starts a thread that prints, moves the test clock forward and releases the lock; the line must carry the later time. A second test installs something that prints from inside a destination write and checks that the outer text appears exactly once. The present checks on cut lines and on FormatTime should pass unchanged, and one at the exact limit of both printing functions would guard the new arithmetic.

@@ -22,6 +22,8 @@
 constexpr int kDefaultPoolSize = 40;
 // Room for a normalised source file name in a composed line.
 constexpr size_t kMaxFileName = 255;
+// The time stamp that opens a composed line: "dd/mm/yyyy<tab>hh:mm:ss.mmm".
+constexpr size_t kStampLength = 23;
 
 // The base name without extension, in lower case. Both separators count:
 // __FILE__ is a POSIX path here, and callers may still pass Windows paths.
@@ -40,9 +42,10 @@
   return n;
 }
 
-// "dd/mm/yyyy<tab>hh:mm:ss.mmm", 23 characters. All but the milliseconds
-// stay the same for a second, so each thread keeps them ready.
-void AppendTimeStamp(LineBuilder& line, const _SYSTEMTIME& t) {
+// Writes the kStampLength characters of the stamp, without a terminator. All
+// but the milliseconds stay the same for a second, so each thread keeps them
+// ready.
+void PutTimeStamp(char* out, const _SYSTEMTIME& t) {
   struct Cached {
     _SYSTEMTIME fields{};
     char text[20];
@@ -67,8 +70,17 @@
     cached.valid = second.size() == sizeof cached.text;
     cached.fields = t;
   }
-  line.Text(cached.text, sizeof cached.text);
-  line.Unsigned(t.wMilliseconds, 3);
+  LineBuilder stamp(out, kStampLength);
+  stamp.Text(cached.text, sizeof cached.text);
+  stamp.Unsigned(t.wMilliseconds, 3);
+}
+
+// Reads the local time and puts its stamp at out. Lines are stamped under the
+// engine lock, in the same hold that writes them: that keeps the file and the
+// memory buffer in the order of their stamps.
+void StampNow(char* out, _SYSTEMTIME& now) {
+  plinth::platform::get_local_time(now);
+  PutTimeStamp(out, now);
 }
 
 // Level, file, function with the thread behind it off the main thread, and
@@ -100,14 +112,38 @@
 
 struct LineBufferHolder {
   std::string line;
+  bool inUse = false;  // a line of this thread is being written
   ~LineBufferHolder() { t_lineBufferGone = true; }
 };
 
-std::string* ThreadLineBuffer() {
+// Null when the buffer is gone or serves a line that is still being written.
+LineBufferHolder* FreeLineBuffer() {
   if (t_lineBufferGone) return nullptr;
   thread_local LineBufferHolder holder;
-  return &holder.line;
-}
+  return holder.inUse ? nullptr : &holder;
+}
+
+// The string in which one line goes to the Logger, for as long as it is being
+// written: the thread's buffer, or a string of its own when that isn't free.
+// Host code called during a write may print a line itself, and must not
+// replace the text of the line around it.
+class LineText {
+public:
+  LineText() : m_pHolder(FreeLineBuffer()) {
+    if (m_pHolder) m_pHolder->inUse = true;
+  }
+  ~LineText() {
+    if (m_pHolder) m_pHolder->inUse = false;
+  }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  std::string& text() { return m_pHolder ? m_pHolder->line : m_sOwn; }
+
+private:
+  LineBufferHolder* m_pHolder;  // null when m_sOwn is used
+  std::string m_sOwn;
+};
 }  // namespace
 
 // ---- life cycle ----
@@ -322,50 +358,52 @@
 }
 
 void TDiag::Println(const DiagLocalData& data, const char* text) {
+  char buffer[kMaxPrintlnLine];
+  // The body goes behind the place of the stamp, which is filled in last. Two
+  // bytes stay for the line end and the terminator.
+  LineBuilder body(buffer + kStampLength, sizeof buffer - kStampLength - 2);
+  AppendLineBody(body, data.m_nLevel, data.m_pFile, data.m_pFunction, IsMainThread(), text);
+  size_t length = kStampLength + body.size();
+  buffer[length++] = '\n';
+  // One hold for the stamp and the write, so no later stamp gets ahead.
+  os_lock_guard guard(m_CritSect);
   _SYSTEMTIME now;
-  plinth::platform::get_local_time(now);
-  char buffer[kMaxPrintlnLine];
-  // Two bytes stay for the line end and the terminator.
-  LineBuilder line(buffer, sizeof buffer - 2);
-  AppendTimeStamp(line, now);
-  AppendLineBody(line, data.m_nLevel, data.m_pFile, data.m_pFunction, IsMainThread(), text);
-  buffer[line.size()] = '\n';
-  WriteLine(buffer, line.size() + 1, data, now, text);
+  StampNow(buffer, now);
+  WriteLine(buffer, length, data, now, text);
 }
 
 void TDiag::PrintMsg(const std::string& text, const char* file, const char* function, int level, int context,
                      bool toLog, bool toBuffer) {
-  char stamp[24];
-  _SYSTEMTIME now;
-  FormatTime(stamp, sizeof stamp, now);
   char buffer[kMaxPrintMsgLine];
   // The line end counts towards the limit: a cut line has none, and the next
   // line follows it directly. A cut line stays out of the buffer.
-  LineBuilder line(buffer, kMaxPrintMsgLine);
-  line.Text(stamp);
-  AppendLineBody(line, static_cast<unsigned>(level), file, function, IsMainThread(), text.c_str());
-  line.Char('\n');
-  const DiagLocalData data{file, function, static_cast<unsigned>(level), context, toLog, toBuffer && !line.overflowed()};
-  WriteLine(buffer, line.size(), data, now, text.c_str());
+  LineBuilder body(buffer + kStampLength, sizeof buffer - kStampLength);
+  AppendLineBody(body, static_cast<unsigned>(level), file, function, IsMainThread(), text.c_str());
+  body.Char('\n');
+  const DiagLocalData data{file, function, static_cast<unsigned>(level), context, toLog, toBuffer && !body.overflowed()};
+  // Stamped and written in one hold, as in Println.
+  os_lock_guard guard(m_CritSect);
+  _SYSTEMTIME now;
+  StampNow(buffer, now);
+  WriteLine(buffer, kStampLength + body.size(), data, now, text.c_str());
 }
 
 void TDiag::WriteLine(const char* composed, size_t length, const DiagLocalData& data, const _SYSTEMTIME& time,
                       const char* text) {
-  const bool toLog = data.m_bToLog, toBuffer = data.m_bToBuffer;
+  // A copy: data may live in a FormatObj, which a line printed by host code
+  // during the write below would fill anew.
+  const DiagLocalData origin = data;
+  LineText line;
   // A line for the buffer alone is never copied.
-  std::string* line = nullptr;
-  std::string late;  // for lines printed while the thread ends
-  if (toLog) {
-    line = ThreadLineBuffer();
-    if (!line) line = &late;
-    line->assign(composed, length);
-  }
-  os_lock_guard guard(m_CritSect);
-  if (toBuffer) m_MemBuffer.WriteMsg(composed, static_cast<unsigned>(length));
-  if (line && !m_sDestName.empty()) m_pLogger->writeDest(m_sDestName, *line, 0, 0);
+  if (origin.m_bToLog) line.text().assign(composed, length);
+  // The callers hold the lock already, since they stamped the line under it.
+  os_lock_guard guard(m_CritSect);
+  if (origin.m_bToBuffer) m_MemBuffer.WriteMsg(composed, static_cast<unsigned>(length));
+  if (origin.m_bToLog && !m_sDestName.empty()) m_pLogger->writeDest(m_sDestName, line.text(), 0, 0);
   // Whichever of the two the line reached, the viewer sees it.
   if (m_hSpyWindow)
-    SendResultToOCSpy(data.m_nContext, data.m_pFile, data.m_nLevel, data.m_pFunction, os_this_thread::id(), time, text);
+    SendResultToOCSpy(origin.m_nContext, origin.m_pFile, origin.m_nLevel, origin.m_pFunction, os_this_thread::id(),
+                      time, text);
 }
 
 void TDiag::SayToFile(const char* function, const char* text) {
@@ -390,11 +428,9 @@
 }
 
 void TDiag::FormatTime(char* buffer, int size, _SYSTEMTIME& time) {
-  if (!buffer || size < 24) return;
-  plinth::platform::get_local_time(time);
-  LineBuilder line(buffer, 23);
-  AppendTimeStamp(line, time);
-  line.Terminate();
+  if (!buffer || size <= static_cast<int>(kStampLength)) return;
+  StampNow(buffer, time);
+  buffer[kStampLength] = '\0';
 }
 
 // ---- settings ----
